The main frame opens exactly at its saved rectangle, even when that place is no longer on any screen. After a second monitor is unplugged, the program can start with its window out of sight, and the user has no title bar to drag it back by. The saved position also moves by the taskbar's thickness at every exit when the taskbar is at the top or left. The frame should come up where its title bar can be grabbed, stay so when the displays change while the program runs, and reopen where it was left.

Create copies the four numbers of g_settings.frameLayout into a RECT and hands it to CreateFrame as it stands. Nothing between the settings and the window asks whether that rectangle still lies on a monitor. The numbers are from the last exit, and the monitors may have changed since then: a laptop leaves its dock, a projector goes, or the resolution drops.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a saved rectangle of {2100, 100, 3300, 900} from a second monitor on its right. With that second monitor gone, CreateFrame still gets {2100, 100, 3300, 900}. The whole window lies to the right of the last visible pixel, so there is no title bar to drag and only the keyboard or the taskbar can reach it.

SaveLayout has a related problem. It stores placement.rcNormalPosition, which GetWindowPlacement gives in workspace coordinates. For an ordinary top-level window these are offset by the space that the taskbar takes at the top or left of the monitor. Create then uses the same numbers as screen coordinates. With the taskbar at the bottom or right the two systems agree, which is why the mismatch is easy to overlook.

With a 48-pixel taskbar at the top, a frame whose top is at 100 reports 52, and 52 is saved. The next start opens it at 52, and the exit after that saves 4. The frame then opens at 4 with its title bar under the taskbar. So the program can make its own window hard to reach without any monitor being unplugged, and that is why I treat both problems together.

The first decision is what counts as reachable. Requiring the whole frame to fit the work area would be simple, but it would move frames that users deliberately let hang over an edge, and it would change positions that work well today. What matters is the title bar, since that is what the user drags. So I test only the strip made of the upper border and the caption against the work area of the monitor nearest to that strip.

I ask for 200 visible pixels along the strip, or the full width of a narrower frame, and for half a caption's height. A smaller width would not do: when only the right end of the title bar shows, the minimise, maximise and close buttons take up most of it, and they cannot be used for dragging. On the 1920-wide monitor, a 1200-wide frame at left 1700 shows 220 pixels and stays where it is. At left 1800 it shows 120 pixels and is moved.

When the test fails, the frame keeps its size as far as the work area allows and moves the shortest way that puts it wholly inside. In the first example the width of 1200 and the height of 800 both fit into the work area {0, 0, 1920, 1040}. The left edge is limited to 1920 minus 1200, and the top stays at 100. CreateFrame therefore gets {720, 100, 1920, 900}. A saved {-1920, 0, 0, 1080} from a lost left-hand monitor becomes {0, 0, 1920, 1040}, because the height has to shrink as well.

An empty rectangle is returned untouched. It has no title bar to judge, and moving it would only invent a position that the settings never held. An empty work area, which would mean that the monitor query failed, also leaves the rectangle alone. A rectangle that passes the test comes back exactly as saved, so an ordinary start behaves as it does now.

For the save, I convert the placement to screen coordinates rather than switching to GetWindowRect. GetWindowRect would give the wrong rectangle for a minimised or maximised frame, and the comment above those lines says that the restored rectangle is what must be kept. The conversion adds the offset between the monitor's corner and the corner of its work area. In the taskbar example, 52 plus 48 gives 100 again. The four settings keep their names and are still plain pixel values, and Create already reads them as screen coordinates, so existing settings need no migration. A layout that has already drifted to 4 fails the title bar test and opens at 48.

The displays can also change while the program runs. WndProc gets a WM_DISPLAYCHANGE case that applies the same test to the normal position. Windows probably moves many visible windows by itself in that situation, and then the test passes and nothing happens. The handler is useful for what remains, above all for a minimised or maximised frame whose restored rectangle lies on the lost monitor. The case ends in break, so the message still goes on to the code after the switch.

I use SetWindowPlacement there instead of SetWindowPos, because SetWindowPos on a minimised or maximised window would act on its present rectangle and not on the restored one. The placement's showCmd needs care: passing back the value that GetWindowPlacement reports could activate the frame while the user works in another program. SW_SHOWNA leaves a visible frame in its current state without activating it, and SW_HIDE keeps a hidden frame hidden. The rectangle has to go back in workspace coordinates, so the offset is subtracted for the monitor it now lies on.

Everything new can live in the unnamed namespace as functions on a RECT or an HWND, because none of it needs the frame's private state. That leaves the class declaration alone. I write std::min<LONG> and std::max<LONG> with the explicit type, since that form compiles even if the min and max macros of windows.h are defined, and the operands mix int and LONG in places.

There is one consequence to accept. A frame that was moved at the start saves its new position at the exit, so it does not return to the second monitor when that monitor is connected again. Remembering a position per monitor arrangement would need further settings, and that is more than this need justifies.

A test should pin down that a rectangle well inside the work area reaches the window unchanged, that one far outside every monitor ends inside a work area with its size kept when it fits, and that one hanging over an edge with 200 or more pixels of title bar showing is not moved. Creating a frame and saving its layout should return the same four numbers, with the taskbar at the top as well as at the bottom. For WM_DISPLAYCHANGE, a minimised frame with an unreachable normal position should stay minimised and restore onto a monitor.

@@ -4,8 +4,9 @@
  * thumbnails on the right), the optional full-screen and preview windows, the capture hotkey and
  * the TWAIN connection. The image windows are kept in a list, newest first, and the oldest are
  * closed past the configured limit. SaveLayout writes placement and pane sizes back to g_settings
- * for the next start. WndProc sends private messages, device changes, the hotkey, session end and
- * DDE to their handlers.
+ * for the next start. A frame whose title bar would be out of reach, its monitor gone, is moved
+ * onto the nearest monitor, at the start and whenever the displays change. WndProc sends private
+ * messages, device and display changes, the hotkey, session end and DDE to their handlers.
  */
 #include "main_frame.h"
 
@@ -44,6 +45,9 @@
 // is compared with.
 constexpr int kCaptureHotkey = 256;
 constexpr UINT kOuterSplitterId = 0xE900;
+// The pixels along the title bar that must show for the user to drag the frame by it: more than the
+// minimise, maximise and close buttons take at its right end.
+constexpr int kTitleGrip = 200;
 
 // Hot-key control modifier bits (Shift 1, Ctrl 2, Alt 4) as RegisterHotKey wants them.
 UINT HotkeyModifiers(unsigned controlBits) {
@@ -79,6 +83,72 @@
   return quiet != olderEnd ? *quiet : newestFirst.back();
 }
 
+// The monitor the area lies on, or the nearest one when it lies on none.
+MONITORINFO MonitorNear(const RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// A window placement counts from the corner of the monitor's work area, not of the monitor: with a
+// taskbar 48 high at the top, a window at 100 on the screen has the normal position 52.
+RECT WorkspaceToScreen(RECT area) {
+  const MONITORINFO monitor = MonitorNear(area);
+  ::OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return area;
+}
+
+RECT ScreenToWorkspace(RECT area) {
+  const MONITORINFO monitor = MonitorNear(area);
+  ::OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  return area;
+}
+
+// The strip with the upper border and the title bar of a window at the area.
+RECT TitleBarOf(const RECT& area) {
+  const int height = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+  return {area.left, area.top, area.right, area.top + height};
+}
+
+// Enough of the title bar shows in the work area to drag the window by it.
+bool TitleBarReachable(const RECT& area, const RECT& work) {
+  const RECT title = TitleBarOf(area);
+  RECT shown = {};
+  if (!::IntersectRect(&shown, &title, &work)) return false;
+  return shown.right - shown.left >= std::min<LONG>(kTitleGrip, area.right - area.left) &&
+         shown.bottom - shown.top >= ::GetSystemMetrics(SM_CYCAPTION) / 2;
+}
+
+// The area itself while its title bar can be reached, also when it hangs over an edge; else the
+// area moved into the nearest work area, and made smaller only where it does not fit.
+RECT ReachableArea(const RECT& area) {
+  const RECT work = MonitorNear(TitleBarOf(area)).rcWork;
+  if (::IsRectEmpty(&area) || ::IsRectEmpty(&work) || TitleBarReachable(area, work)) return area;
+  // Example: {2100, 100, 3300, 900} with only the work area {0, 0, 1920, 1040} left gives
+  // {720, 100, 1920, 900}.
+  const LONG width = std::min<LONG>(area.right - area.left, work.right - work.left);
+  const LONG height = std::min<LONG>(area.bottom - area.top, work.bottom - work.top);
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(area.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(area.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// Moves the frame's normal position back within reach. A minimised or maximised frame stays so and
+// restores to the new place.
+void KeepFrameReachable(HWND frame) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(frame, &placement)) return;
+  const RECT area = WorkspaceToScreen(placement.rcNormalPosition);
+  const RECT reachable = ReachableArea(area);
+  if (::EqualRect(&area, &reachable)) return;
+  placement.rcNormalPosition = ScreenToWorkspace(reachable);
+  // Neither command activates the frame or changes whether it is shown.
+  placement.showCmd = ::IsWindowVisible(frame) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(frame, &placement);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -93,13 +163,13 @@
 }
 
 // Started to open or print a file, the frame starts minimised. The saved normal rectangle places
-// it either way.
+// it either way, moved onto a monitor when its title bar would be out of reach.
 bool CMainFrame::Create() {
   auto& layout = g_settings.frameLayout;
   DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   if (g_program.openFileFlag || g_program.printFlag) style |= WS_MINIMIZE;
   if (layout.maximized) style |= WS_MAXIMIZE;
-  const RECT area = {layout.left, layout.top, layout.right, layout.bottom};
+  const RECT area = ReachableArea({layout.left, layout.top, layout.right, layout.bottom});
   HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
   if (!CreateFrame("Vireldan", style, 0, area, IDR_MAINFRAME, IDR_MAINFRAME, icon)) return false;
   // Kept so ToggleKeyView can set this menu again after showing the key menu.
@@ -286,10 +356,13 @@
   ::GetWindowPlacement(Handle(), &placement);
   // The normal position is read, so a minimised or maximised frame still saves the rectangle it
   // restores to.
-  layout.left = placement.rcNormalPosition.left;
-  layout.top = placement.rcNormalPosition.top;
-  layout.right = placement.rcNormalPosition.right;
-  layout.bottom = placement.rcNormalPosition.bottom;
+  // It is saved in screen coordinates, as Create uses it, so that a taskbar at the top or left does
+  // not shift the frame from one start to the next.
+  const RECT area = WorkspaceToScreen(placement.rcNormalPosition);
+  layout.left = area.left;
+  layout.top = area.top;
+  layout.right = area.right;
+  layout.bottom = area.bottom;
   // Hidden panes have no size to read: show them first.
   if (outer_.hidden) outer_.ToggleLeftColumn();
   if (inner_.hidden) inner_.ToggleKeyRow();
@@ -376,6 +449,11 @@
       // TRUE grants a device query. Zero units refresh nothing.
       if (const DWORD units = ChangedVolumeUnits(wParam, lParam)) RefreshFolderTreeDrive(units);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // The monitor the frame was on, or restores to, may be gone or smaller. The break lets the
+      // base frame have the message too.
+      KeepFrameReachable(Handle());
+      break;
     case WM_IMAGE_LOADED:
       // A picture whose window was gone when it arrived.
       TakeImageLoadRequest(lParam).reset();
